The tests for a song that runs over several sheets look at the PDF's text as one piece. Numbers printed on the wrong sheets, or a lyric line lost in the middle of the song, would go unnoticed, because only the first and last lines are looked for. Please have the tests check a long song sheet by sheet: its own number above the lyrics, one footer below the sheet's first lyric line, and the title on the first sheet only. They should also check that all 120 lines come out in order, and that the PDF has as many sheets as reported.

The check on the long song works on the whole text of the PDF. It counts "Songweaver" and compares that count with `pages`, then looks for each `PageHeader(page, pages)` anywhere in the text. After that it looks for line 1 and line 120. Each of these is a sensible question, but none of them asks on which sheet something stands, and sheets are what this code is about: `PrintedPages.h` promises "Strona N z M" at the top and "Songweaver" at the bottom of each one.

Take a PDF of two sheets whose numbers are swapped, so that the first sheet says "Strona 2 z 2" and the second says "Strona 1 z 2". Under the present lines the footer count is 2, which equals `pages`, and both header strings are found somewhere in the text, so the checks pass. With the text divided into sheets, the count of `PageHeader(1, 2)` on the first sheet is 0 where 1 is expected, and the test fails and prints that sheet's text.

The lyric lines have a similar gap. If line 58 disappears where one sheet ends and the next begins, the present lines still find "Line number 1 of the song" and "Line number 120 of the song" and report nothing. The message on the second check speaks of no line being lost at a sheet's end, but the check only sees the end of the song. A loop over all 120 lines, each searched for from the end of the previous match, stops at line 58 and names it. This loop includes lines 1 and 120, so it takes the place of the two separate checks without loosening either.

To get at single sheets I have two options. I can run pdftotext once per sheet with a page range, or I can divide the text that `PdfText` already returns. The tool ends each page with a form feed, so a split on that character gives the sheets from a single run. I prefer the split: it starts no further processes, and it also reveals how many sheets the PDF holds. With a page range I would have to trust the number that `WritePdf` returns in order to know which sheets to ask for.

The form feed comes after the last page too, so a plain split leaves one empty piece at the end. For a text of two pages the split gives three pieces, and the helper, `Sheets`, removes the last one because it is empty. I make that removal conditional on purpose. When pdftotext is missing, `PdfText` returns a message without a form feed, and an unconditional removal would throw the message away. As it is, the message stays as the only piece, the size check on the long song fails, and the failure text says what is missing.

The sheet count is worth a check of its own. Counting footers cannot reveal a blank extra sheet that has no footer, because such a sheet adds nothing to the count. Comparing `sheets.size()` with `pages` does reveal it. It has to be an `ASSERT_EQ`, since the loop after it indexes `sheets` by page number. The short song gets the same question in one line: its text must come to exactly one sheet.

On each sheet I count the exact header and also the bare word "Strona". The first count shows that the right number is there, and the second shows that no other sheet's number is printed beside it. The footer is counted through `PageFooter()`, and must appear once. The title must be present when `page` is 1 and absent otherwise, since the lyrics carry it once, in their first item, and the later sheets should only continue the text.

The order on the sheet needs more care. With `-layout`, a smaller index means higher on the page, so the header's index must be less than that of the sheet's first "Line number", and the footer's index must be greater. I do not compare the footer with the last lyric line of every sheet. A painter that clips at the sheet's edge may still leave the next line in the PDF's text near the bottom margin, and whether `PaintPages` does so still has to be checked. The last sheet has no following line, so there I compare the footer with line 120 as well.

A missing string makes `indexOf` return -1, which could satisfy a less-than comparison by accident. For the header and the footer, the counts of one catch that case. If a sheet had no lyric line at all, `firstLine` would be -1 and the header comparison would fail, which is right for a song that should end where its lines end.

The wording of the numbered lines is now needed in four places: where `Lines` builds them, in the short song's check, in the loop over 120 lines and in the check on the last sheet. I give it one small function, `NumberedLine`, so that the text written and the text searched for cannot drift apart. The text itself stays "Line number %1 of the song". Since `Sheets` returns a `QStringList`, the file includes that header directly. Only test code changes, and the new checks ask for what `PrintedPages.h` already promises, so the printing code should need no change.

@@ -8,10 +8,17 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of one numbered line, as Lines writes it and the checks look for it.
+QString NumberedLine(int number)
+{
+    return QStringLiteral("Line number %1 of the song").arg(number);
+}
 
 // Builds a lyric list whose first item carries only the title, followed by count numbered lines.
 // Every line but the last sets LineEnd: with count 3, items 1 and 2 end their line and item 3 does
@@ -22,7 +29,7 @@
     lyrics[0].Title = title;
     for (int i = 1; i <= count; ++i) {
         LyricItem item;
-        item.Text = item.LineText = QStringLiteral("Line number %1 of the song").arg(i);
+        item.Text = item.LineText = NumberedLine(i);
         item.LineEnd = i < count;
         lyrics.push_back(item);
     }
@@ -45,6 +52,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Divides the text PdfText returns into its sheets. pdftotext ends every page with a form feed, so
+// the piece after the last one is empty and is dropped. The message about a missing tool has no
+// form feed and stays as the only piece, so a failed check can print it.
+QStringList Sheets(const QString& text)
+{
+    QStringList sheets = text.split(QLatin1Char('\f'));
+    if (sheets.last().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
 } // namespace
 
 TEST(PrintedPages, APdfShowsTheLyricsTheHeaderAndTheFooter)
@@ -58,7 +76,8 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Zażółć")) << text.toStdString();
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Line number %1 of the song").arg(i))) << text.toStdString();
+        EXPECT_TRUE(text.contains(NumberedLine(i))) << text.toStdString();
+    EXPECT_EQ(Sheets(text).size(), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Strona 1 z 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Songweaver")) << text.toStdString();
     // With -layout, a smaller index means higher on the page, so the header's index coming before
@@ -81,8 +100,38 @@
     EXPECT_EQ(text.count(QStringLiteral("Songweaver")), pages) << text.toStdString();
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(text.contains(PageHeader(page, pages))) << PageHeader(page, pages).toStdString();
-    EXPECT_TRUE(text.contains("Line number 1 of the song"));
-    EXPECT_TRUE(text.contains("Line number 120 of the song")) << "no line lost at a sheet's end";
+    // Each line is looked for after the one before it, so a lost line and a misplaced one both fail.
+    qsizetype end = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const QString line = NumberedLine(i);
+        const qsizetype start = text.indexOf(line, end);
+        ASSERT_GE(start, 0) << line.toStdString() << " is lost or out of order";
+        end = start + line.size();
+    }
+}
+
+TEST(PrintedPages, EachSheetHasItsOwnHeaderAndFooterAndOnlyTheFirstTheTitle)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
+    const QString title = QStringLiteral("Zażółć");
+    const int pages = WritePdf(BuildDocument(Lines(title, 120), PrintSettings{}), pdf);
+    ASSERT_GE(pages, 2);
+
+    const QStringList sheets = Sheets(PdfText(pdf));
+    ASSERT_EQ(sheets.size(), pages) << sheets.join(QLatin1Char('\n')).toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QString& sheet = sheets[page - 1];
+        const QString header = PageHeader(page, pages);
+        const qsizetype firstLine = sheet.indexOf(QStringLiteral("Line number"));
+        EXPECT_EQ(sheet.count(header), 1) << sheet.toStdString();
+        EXPECT_EQ(sheet.count(QStringLiteral("Strona")), 1) << "no other sheet's number";
+        EXPECT_EQ(sheet.count(PageFooter()), 1) << sheet.toStdString();
+        EXPECT_LT(sheet.indexOf(header), firstLine) << "the header is above the lyrics";
+        EXPECT_GT(sheet.indexOf(PageFooter()), firstLine) << "the footer is below the first line";
+        EXPECT_EQ(sheet.contains(title), page == 1) << sheet.toStdString();
+    }
+    EXPECT_GT(sheets.last().indexOf(PageFooter()), sheets.last().indexOf(NumberedLine(120)));
 }
 
 TEST(PrintedPages, AnUnwritableFileIsNoPdf)
